The mail receive tests promise that every mail arrives once, but they only count the files in B's inbox. One lost mail and one doubled mail cancel out, a truncated mail counts as whole, and after A's closing run A's inbox is not looked at. The SIGTERM test ends on an exit status alone. I want these tests to check which mails an inbox holds once the final runs are over, and to say which are missing, doubled or foreign. Also cover a killed receive after which B gets mails of its own before its next run.

The tests here exist to show that a stopped receive does no lasting harm, and the promise in their comments is "every mail once". What they assert is weaker. The first test compares `b.mails().size()` with 3, the midway test compares it with `count`, and the test about the record of IDs compares it with 6. A number of files says nothing about which mails those files are.

That matters because the likely fault of an interrupted receive has two halves. A mail that was linked but not recorded may be taken again, and another may be passed over. These two errors cancel out in a count. The count also cannot tell a complete mail from one that ends after its header, since both are one file.

An example for three mails: suppose B ends up with mail 0 once, mail 1 twice and mail 2 not at all. `b.mails().size()` is 3, so the present check passes. With a check by identity, the failure reads "2 times: <1@laptop.example> Hallo 1." and "0 times: <2@laptop.example> Hallo 2.", which names both halves of the fault.

A second example is a mail 2 whose file stops before the body. The count is again 3 and passes. If a mail is identified by its Message-ID together with its body, the truncated file gives the ID with an empty text. It is then reported as not expected, while the whole mail 2 is reported as held 0 times.

So I need a key per mail. `deliver` numbers its mails and puts the number into the Message-ID and into the body "Hallo %1.", so both are known in advance for any count and first number. `heldMails` reads the files and builds the key, and `deliveredMails` builds the same key from the numbers alone. The expected side therefore never depends on what an earlier run left on disk.

I considered comparing whole files byte for byte between A and B. That would be stricter, but it would also pin down line endings and any header the store may write, and these tests make no promise about those. I normalise CRLF to LF, match the Message-ID header name without regard to case, and trim the body. File names cannot serve as the key either, because nothing here says that B gives a received mail the name it has at A.

`mails()` lists only the cur folder. The SIGTERM test delivers into new, and I have not checked whether the program moves such mails to cur, so `heldMails` reads both folders. A mail that lies in both would then be counted twice, which is the right answer. I keep the existing size checks beside the new ones, because they also say that received mails are in cur, and a check over both folders would lose that.

The comparison itself returns a `testing::AssertionResult`. Comparing two lists with `EXPECT_EQ` would be shorter, but for 300 or 1500 mails its output would be two long lists to search by eye. `holdsOnce` counts each held mail, takes the expected ones out of the map, and treats whatever remains as foreign. It prints the number of findings and the first ten of them, so that a broken run stays readable.

A's inbox deserves the same look. After B has recovered, the first two tests run A and check only that it exits with 0. If B had sent a mail back under a second ID, A would probably receive the duplicate and still end well. Checking A's inbox after that run closes this hole. In the lock test I add a run of A at the end for the same reason. There the refused run must also leave nothing in new, which the present comparison of `b.mails()` with an empty list does not cover.

The SIGTERM test needs its own expected list. B holds the `count` mails from A plus one mail for each call of `deliverOne`, with the ID `<neu%1@mx.example>` and the body "neu". Since `delivered` is the number of calls, the list can be built after the process has ended, whatever the timing was. The last run has finished by then, so no file changes while it is read.

In the test with the failing looks at the record, I add the identity check only after the final healthy run. The runs before it work with a disk that refuses writes to the record, and how many of the new mails they take is not promised, so I expect nothing about that. The six mails at the end are numbers 0 to 5, because the second delivery there is `deliver(3, 3)`.

The case that is missing altogether is mail arriving at B between the kill and the next run. That is an ordinary situation: the computer crashes, comes back, and its mail program fetches mail before the synchronisation starts. The next run then has to receive the remainder and send new mails at once, while some received mails may not be recorded yet. A count is least useful here, because mails of two origins meet in one inbox.

The new test needs the same kill as the midway test, so I move that sequence into `killReceiveMidway` and keep its conditions: it waits until a third of the mails is there, asserts that the process is still running, kills it, and asserts that fewer than all mails arrived. It is a void function with fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a receive that ended too early would let the test carry on without having tested anything.

After the kill, B gets 20 mails numbered from 300, so neither file names nor Message-IDs collide with A's. Then B runs and A runs, and each must exit with 0 and hold all 320 mails once. B goes first, because A can only receive what B has sent. I repeat the round once more, since a mistaken ID could come back as a duplicate only when each side has seen the other's result. I leave out an extra run of A directly after the kill, because what A should do while B's stopped run is still unfinished is a separate question.

@@ -3,6 +3,7 @@
 #include "MailComputer.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -40,6 +41,80 @@
     MailComputer a{root, QStringLiteral("a"), exchange};
     MailComputer b{root, QStringLiteral("b"), exchange};
 };
+
+// The mails in a computer's inbox, those its mail program has not looked at yet included, each as its
+// Message-ID and its text: a mail cut short differs from the whole one, and a mail held twice is listed twice.
+QStringList heldMails(const MailComputer& computer)
+{
+    QStringList mails;
+    for (const char* part : {"/cur", "/new"}) {
+        const QDir folder(computer.inbox() + QLatin1String(part));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile mail(folder.filePath(name));
+            EXPECT_TRUE(mail.open(QIODevice::ReadOnly)) << name.toStdString();
+            QString text = QString::fromUtf8(mail.readAll());
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const qsizetype headerEnd = text.indexOf(QStringLiteral("\n\n"));
+            const QStringList header = text.left(headerEnd).split(QLatin1Char('\n'));
+            const QString key = QStringLiteral("Message-ID:");
+            QString id;
+            for (const QString& line : header)
+                if (line.startsWith(key, Qt::CaseInsensitive))
+                    id = line.mid(key.size()).trimmed();
+            const QString body = headerEnd < 0 ? QString() : text.mid(headerEnd).trimmed();
+            mails << id + QLatin1Char(' ') + body;
+        }
+    }
+    return mails;
+}
+
+// The mails that MailComputer::deliver puts into an inbox for these numbers, as heldMails gives them.
+QStringList deliveredMails(int count, int first = 0)
+{
+    QStringList mails;
+    for (int i = first; i < first + count; ++i)
+        mails << QStringLiteral("<%1@laptop.example> Hallo %1.").arg(i);
+    return mails;
+}
+
+// Whether the computer's inbox holds each of the expected mails once and no other; a failure names the first
+// of those that are missing, held more than once or not expected.
+testing::AssertionResult holdsOnce(const MailComputer& computer, const QStringList& expected)
+{
+    QMap<QString, int> times;
+    const QStringList held = heldMails(computer);
+    for (const QString& mail : held)
+        ++times[mail];
+    QStringList wrong;
+    for (const QString& mail : expected) {
+        const int found = times.take(mail);
+        if (found != 1)
+            wrong << QString::number(found) + QStringLiteral(" times: ") + mail;
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        wrong << QStringLiteral("not expected: ") + it.key();
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " findings in the inbox, the first:\n"
+                                       << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString() << "\n";
+}
+
+// Starts B's receive of all these mails and kills it outright while they come in: once a third is there, and
+// before the run ends.
+void killReceiveMidway(const MailComputer& b, int all)
+{
+    QProcess receiving;
+    receiving.setProcessEnvironment(programEnvironment(b.home, b.variables()));
+    receiving.start(QStringLiteral(SYNC_PROGRAM), b.switches());
+    ASSERT_TRUE(receiving.waitForStarted());
+    while (receiving.state() == QProcess::Running && b.mails().size() < all / 3)
+        QThread::msleep(1);
+    ASSERT_EQ(receiving.state(), QProcess::Running) << "the receive ended before it could be killed";
+    ::kill(pid_t(receiving.processId()), SIGKILL);
+    receiving.waitForFinished(-1);
+    ASSERT_LT(b.mails().size(), all);
+}
 
 } // namespace
 
@@ -74,14 +149,17 @@
         const ProgramRun next = b.run();
         EXPECT_EQ(next.status, 0) << shown(next, b);
         EXPECT_EQ(b.mails().size(), 3) << b.mails().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(holdsOnce(b, deliveredMails(3))) << shown(next, b);
         if (HasFailure())
             break;
     }
     EXPECT_GE(stops, 10) << "the receive was stopped at too few writes to tell";
     const ProgramRun again = b.run();
     EXPECT_EQ(again.status, 0) << shown(again, b);
+    EXPECT_TRUE(holdsOnce(b, deliveredMails(3))) << shown(again, b);
     const ProgramRun other = two.a.run();
     EXPECT_EQ(other.status, 0) << shown(other, two.a);
+    EXPECT_TRUE(holdsOnce(two.a, deliveredMails(3))) << shown(other, two.a);
 }
 
 // B's receive killed outright once some mails are in: the next runs end well and B holds every mail once.
@@ -90,24 +168,37 @@
     constexpr int count = 300;
     ReceivingComputers two(count);
     MailComputer& b = two.b;
-    QProcess receiving;
-    receiving.setProcessEnvironment(programEnvironment(b.home, b.variables()));
-    receiving.start(QStringLiteral(SYNC_PROGRAM), b.switches());
-    ASSERT_TRUE(receiving.waitForStarted());
-    // Killed while the mails come in: once a third is there, and before the run ends.
-    while (receiving.state() == QProcess::Running && b.mails().size() < count / 3)
-        QThread::msleep(1);
-    ASSERT_EQ(receiving.state(), QProcess::Running) << "the receive ended before it could be killed";
-    ::kill(pid_t(receiving.processId()), SIGKILL);
-    receiving.waitForFinished(-1);
-    ASSERT_LT(b.mails().size(), count);
+    ASSERT_NO_FATAL_FAILURE(killReceiveMidway(b, count));
     for (int run = 0; run < 2; ++run) {
         const ProgramRun next = b.run();
         EXPECT_EQ(next.status, 0) << shown(next, b);
     }
     EXPECT_EQ(b.mails().size(), count);
+    EXPECT_TRUE(holdsOnce(b, deliveredMails(count)));
     const ProgramRun other = two.a.run();
     EXPECT_EQ(other.status, 0) << shown(other, two.a);
+    EXPECT_TRUE(holdsOnce(two.a, deliveredMails(count))) << shown(other, two.a);
+}
+
+// B's receive killed midway, and B's own mail program delivers before the next run: that run takes the mails
+// that did not come and sends the new ones, A's run receives those, and both hold the mails of both sides once.
+TEST(SyncMailReceive, MailsOfBothSidesMeetAfterAKilledReceive)
+{
+    constexpr int count = 300;
+    constexpr int own = 20;
+    ReceivingComputers two(count);
+    ASSERT_NO_FATAL_FAILURE(killReceiveMidway(two.b, count));
+    two.b.deliver(own, count);
+    const QStringList all = deliveredMails(count + own);
+    // The second round finds every mail in its place on both sides and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const MailComputer* computer : {&two.b, &two.a}) {
+            const ProgramRun run = computer->run();
+            EXPECT_EQ(run.status, 0) << shown(run, *computer);
+            EXPECT_TRUE(holdsOnce(*computer, all)) << shown(run, *computer);
+        }
+    }
 }
 
 // The record of IDs cannot be locked (a network home without locks: flock fails with ENOLCK): no mail is
@@ -128,9 +219,14 @@
     EXPECT_NE(refused.status, 0) << shown(refused, b);
     EXPECT_TRUE(b.log().contains(QStringLiteral("lässt sich nicht sperren"))) << shown(refused, b);
     EXPECT_EQ(b.mails(), QStringList());
+    EXPECT_TRUE(holdsOnce(b, QStringList())) << shown(refused, b);
     const ProgramRun next = b.run();
     EXPECT_EQ(next.status, 0) << shown(next, b);
     EXPECT_EQ(b.mails().size(), 3);
+    EXPECT_TRUE(holdsOnce(b, deliveredMails(3))) << shown(next, b);
+    const ProgramRun other = two.a.run();
+    EXPECT_EQ(other.status, 0) << shown(other, two.a);
+    EXPECT_TRUE(holdsOnce(two.a, deliveredMails(3))) << shown(other, two.a);
 }
 
 // B's disk answers EIO to one look at the record of IDs (each in turn, one per try, each try from the same
@@ -201,6 +297,7 @@
     const ProgramRun next = b.run();
     EXPECT_EQ(next.status, 0) << shown(next, b);
     EXPECT_EQ(b.mails().size(), 6);
+    EXPECT_TRUE(holdsOnce(b, deliveredMails(6))) << shown(next, b);
     EXPECT_TRUE(recorded().startsWith(held));
 }
 
@@ -235,4 +332,9 @@
     EXPECT_GT(delivered, 0);
     const ProgramRun next = b.run();
     EXPECT_EQ(next.status, 0) << shown(next, b);
-}
+    // A's mails and those that came in meanwhile.
+    QStringList all = deliveredMails(count);
+    for (int i = 0; i < delivered; ++i)
+        all << QStringLiteral("<neu%1@mx.example> neu").arg(i);
+    EXPECT_TRUE(holdsOnce(b, all)) << shown(next, b);
+}
